The profile tests for serial port settings store an entry for a single port only. Nothing checks that the entries of two ports live side by side in the `[Ports]` section, that saving a port again replaces its entry, or that deleting one entry leaves the other intact. Please cover these cases, because mixing them up would silently give a port the wrong line settings.

The opening comment describes the profile part of these tests as reading and writing one port's entry, and that is accurate. The last check of the existing profile test reads port 6 and expects no entry, with the message that the entry belongs to COM5 only. That shows a read does not pick up a different port's key, but it says nothing about two stored entries. An implementation that rewrote the whole `[Ports]` section on each save would still satisfy that check.

The real system keeps one key per port in a shared section, so the useful property is independence. I want a separate test that writes two ports and reads both back. I choose ports 1 and 12 because their keys, `COM1:` and `COM12:`, begin alike, so a lookup that compared only the start of the name without the colon would be exposed. The two entries differ in all five fields: 19200 with even parity, 7 data bits, 2 stop bits and XON/XOFF for port 1, and 57600 with space parity, 5 data bits, 1.5 stop bits and RTS/CTS for port 12. Any mix-up of a field between the two ports therefore makes the comparison fail.

The same test can go on to saving port 1 again, this time with 2400, odd parity, 8 data bits, 1 stop bit and RTS/CTS. Reading port 1 must then give 2400 and the other new fields, not the earlier 19200 entry, and port 12 must still give 57600. Finally the `COM1:` key is deleted. `ReadPortsEntry(1, &entry)` must return false and put `kDefaultPortsEntry` into `entry`, which holds port 12's settings just before that call, so leftover values cannot pass for defaults. Port 12 must still read back unchanged afterwards.

For the deletion I use `WriteProfileStringA` with a null value, since the profile interface defines that as deleting the key, and the `PortsEntry` functions offer no delete of their own. I considered extending the existing single-port test instead, but its final check relies on port 6 having no entry, and a longer sequence there would blur what each failure means. A fresh `TempRoot` also means the new test starts with no entries left by another one. I leave out an entry whose key exists with an empty value, because the interface does not settle whether that counts as having an entry.

These expectations follow from the documented behaviour of the reads and writes, so the program itself does not have to change. Reads that must succeed use `ASSERT_TRUE`, because comparing the fields after a failed read would only add noise. The field comparisons print the values through `Show`, so a failure tells which settings came back. The opening comment has to mention several ports, replacement and deletion as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between PortsEntry and its comma-separated text in the profile's [Ports]
- * section, and reading and writing one port's entry there. Parsing is lenient: each unreadable
+ * section, and reading and writing the entries there: one port's alone, and those of two ports
+ * where one is replaced or deleted beside the other. Parsing is lenient: each unreadable
  * field falls back on its own to its default of 9600, no parity, 8 data bits, 1 stop bit and no
  * flow control. Formatting writes the 1 and 2 stop-bit fields with a trailing blank and the flow
  * letter only when flow control is used, and any entry it writes parses back to the same fields.
@@ -93,4 +94,35 @@
   EXPECT_FALSE(aer::ReadPortsEntry(6, &entry)) << "the entry belongs to COM5 only";
 }
 
+// Ports 1 and 12 have keys that begin alike, and their entries differ in every field, so any mix-up
+// between the two shows.
+TEST(PortsEntryTest, KeepsTheEntriesOfTwoPortsApart) {
+  aer::test::TempRoot root;
+  ASSERT_TRUE(root.ok());
+  const PortsEntry first = {19200, EVEN_PARITY, 7, STOP_BITS_2, aer::kFlowXonXoff};
+  const PortsEntry second = {57600, SPACE_PARITY, 5, STOP_BITS_1_5, aer::kFlowRtsCts};
+  ASSERT_TRUE(aer::WritePortsEntry(1, first));
+  ASSERT_TRUE(aer::WritePortsEntry(12, second));
+  PortsEntry entry = aer::kDefaultPortsEntry;
+  ASSERT_TRUE(aer::ReadPortsEntry(1, &entry));
+  EXPECT_TRUE(Same(entry, first)) << Show(entry);
+  ASSERT_TRUE(aer::ReadPortsEntry(12, &entry));
+  EXPECT_TRUE(Same(entry, second)) << Show(entry);
+
+  // Writing a port again replaces its own entry only.
+  const PortsEntry changed = {2400, ODD_PARITY, 8, STOP_BIT_1, aer::kFlowRtsCts};
+  ASSERT_TRUE(aer::WritePortsEntry(1, changed));
+  ASSERT_TRUE(aer::ReadPortsEntry(1, &entry));
+  EXPECT_TRUE(Same(entry, changed)) << Show(entry);
+  ASSERT_TRUE(aer::ReadPortsEntry(12, &entry));
+  EXPECT_TRUE(Same(entry, second)) << Show(entry);
+
+  // A null value deletes the key: port 1 is back to the defaults and port 12 keeps its entry.
+  ASSERT_TRUE(WriteProfileStringA("Ports", "COM1:", nullptr));
+  EXPECT_FALSE(aer::ReadPortsEntry(1, &entry));
+  EXPECT_TRUE(Same(entry, aer::kDefaultPortsEntry)) << Show(entry);
+  ASSERT_TRUE(aer::ReadPortsEntry(12, &entry));
+  EXPECT_TRUE(Same(entry, second)) << Show(entry);
+}
+
 }  // namespace
